SoundManager follows the "sound" switch on every frame and plays effects throughout a match, but its tests do not guard the cost of that path. Repeated plays should be shown to reuse the clips already loaded, instead of building new ones from the WAV files. Frames without a play should be shown to start no sound and to leave running sounds alone.

The fixture keeps a pointer to the recording silent backend, and the last checks in the file read that record to see which voices are still playing right after PlaySound and PlayClip. That shows what a play does at one moment. It does not show what repeated plays cost, or what the frames after a play do. SoundManager follows the stored setting every frame and effects are triggered throughout a match, so this is the part of the class that runs most often.

This is a test file, so the useful performance work here is to pin the properties that keep that path cheap. A timing check would depend on the machine and would be flaky. Two properties can be checked exactly instead. The first is the identity of the clips: SoundManager exposes its seven clips as ClipRef fields, and a ClipRef is a shared pointer, so comparing the fields before and after the plays compares addresses. The second is the backend's record, which tells whether idle frames start or stop anything.

For the clips, I step one frame so that loading is over, require all seven to be non-null, and keep copies. Those copies matter, because they hold the old clips alive and a newly built clip therefore cannot land on the same address. Two rounds of seven effects must then give 14 recorded plays, with the seven fields still equal to the copies. If a play built a new clip for pawnSound, the record would still count 14 plays, but the comparison of the fields would fail. I also ask the backend for "Sounds/pawnSound 1" and expect the very clip that the manager holds, because Audio::Load is documented as cached. The test does not catch a play that merely looks its path up in that cache again, since that returns the same pointer; such a lookup is far cheaper than reading the file.

For the idle frames, I start pawnSound as a one-shot and turnSound as the current clip, then step 60 frames. The record must still hold two plays, and both voices must still be playing. AudioOutput::SetEnabled stops everything when it is turned off, so a per-frame update that toggled the output, or restarted its clip, would show up here as a stopped voice or a third play. The silent backend counts a voice as playing until it is stopped, so 60 frames cannot end a sound by themselves. The size check has to be an ASSERT, because the two voices are then read by index.

The list of the seven fields is needed both before and after the plays, so it belongs in a small fixture helper rather than being written out twice. Both tests rely on the in-memory settings starting without a stored "sound" value, which leaves the sound on. SoundManager itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
         eng->RegisterScene(
             "B", [](engine::Engine& e) { e.CreateObject("Another")->AddComponent<SoundManager>(); });
         eng->LoadSceneNow("A");
+    }
+    // The manager's seven clips; comparing two such lists compares clip addresses, not contents.
+    static std::vector<engine::ClipRef> HeldClips(const SoundManager& s) {
+        return {s.clickSound, s.diceRollSound, s.turnSound,      s.killSound,
+                s.pawnSound,  s.inHomeSound,   s.scoreBoardSound};
     }
     engine::SilentAudio* audio = nullptr;
 };
@@ -98,4 +103,36 @@
     EXPECT_TRUE(audio->IsPlaying(audio->Played()[0].voice)) << "one-shots are not touched";
 }
 
+TEST_F(Sounds, RepeatedPlaysReuseTheLoadedClips) {
+    SoundManager* s = SoundManager::Instance();
+    eng->StepFrames(1);
+    // These copies keep the clips alive, so a clip built anew cannot get an old one's address.
+    const std::vector<engine::ClipRef> loaded = HeldClips(*s);
+    for (const engine::ClipRef& clip : loaded)
+        ASSERT_NE(clip, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (MatchSound sound : {MatchSound::Dice, MatchSound::Turn, MatchSound::Kill, MatchSound::Pawn,
+                                 MatchSound::InHome})
+            PlayMatchSound(sound);
+        s->ScoreBoardSoundPlay();
+        s->PlayClick();
+        eng->StepFrames(1);
+    }
+    EXPECT_EQ(audio->Played().size(), 14u);
+    EXPECT_EQ(HeldClips(*s), loaded);
+    EXPECT_EQ(audio->Load("Sounds/pawnSound 1"), s->pawnSound) << "the backend hands out its cached clip";
+}
+
+TEST_F(Sounds, IdleFramesNeitherStartNorStopSounds) {
+    SoundManager* s = SoundManager::Instance();
+    eng->StepFrames(1);
+    s->PlaySound(s->pawnSound);
+    s->PlayClip(s->turnSound);
+    // The switch is followed in each of these frames; while it stays on, nothing may change.
+    eng->StepFrames(60);
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_TRUE(audio->IsPlaying(audio->Played()[0].voice));
+    EXPECT_TRUE(audio->IsPlaying(audio->Played()[1].voice));
+}
+
 } // namespace
